The Any self-test leaves several of Any's promises unchecked. It never casts to a type other than the held one, never touches an empty Any or a character array, and never assigns one Any to another. It also checks that a copy equals its source without showing that the two are independent. A regression in any of these would pass unnoticed.

Extend the self-test to cover refused casts, the empty Any, character arrays and assignment, including an assignment that fails. Tighten the existing destroy, copy and pointer checks too. Flaws provoked on purpose may appear in the log.

The header comment says that any_cast must name the exact held type, and that rule is the whole point of Any. The present five steps only make casts that are right. If the type comparison in Any::cast disappeared, those casts would still succeed, because each of them names the type that was stored. The rule is therefore stated in this self-test but not tested by it.

The copy check in the int step has a similar hole. Its comment says that copy and a each hold their own int, but the two checks after it only read 111 from both. Suppose that copying shared one holder. Then copy would read 111 and a would read 111, and both checks would pass. If I write 444 through copy and then read a, the correct code still gives 111 for a, while a shared int would give 444. That one write separates the two behaviours.

The pointer step stops too early as well. It stores &i, writes 111 through the cast and reads 111 back through the same cast. That proves the pointer is consistent with itself, but not that it leads to i. Checking i == 111 closes the gap. I also want a copy of that Any to hold &i, because cloning a Holder<int*> copies the pointer and not the int. This is the opposite of the int case, so it is worth having both.

In the holders step, the comment on Adopt_holder says that destroy deletes the int, nulls the pointer and returns true, yet only the return value is checked. The held member is public, so I can look at it after a static_cast from Placeholder to Holder<int*>. I prefer that to adding an accessor, since Any.h should not change for the sake of its test. In the same place I check that i222 still gives 222, which shows that the plain pointer holder's destroy did not touch the int it refers to.

For wrong casts I need to turn an exception into a condition that QV_CHECK can take. Test::run catches whatever the body throws, but it reports that as a crash and the remaining steps do not run, so the refusal has to be caught locally. A small static template, cast_fails, tries any_cast<T> and returns true only when a Flaw arrives. It deliberately does not catch other types, because a different exception would be a real fault and should reach run.

The choice of wrong types matters. With an Any holding the int 123, asking for double must fail although the language would convert it, and asking for long must fail although no value would be lost. With an Any holding &i, asking for int must fail, and so must const int*, which typeid treats as a different type from int*. For the first of these, Any::cast throws a Flaw whose description says that 'double' and 'int' are different types. I do not check that text, because the printed names come from type_name and are not what this step is about. I do include one correct cast through cast_fails, so that a helper that always returned true would be caught.

The empty Any has its own branches in the copy constructor, in operator= and in type(), and no present step constructs one. The new step checks that a default Any is empty, reports typeid(void) and refuses a cast to int. It then copies the empty Any, gives the original the value 123, and assigns the empty copy back. That last assignment passes through the branch where there is no holder to clone, and the result has to be empty again and not keep 123.

Character arrays take a separate constructor that stores a Text, because an array cannot be copied into a holder and a pointer into a local buffer could dangle. A literal alone would not show the second reason, since a literal never changes. So I use a local buffer holding "CA", build the Any from it and then overwrite the first character with 'N'. The held Text must still be "CA". An implementation that kept the pointer would have no Text to give back, and the type check on the literal case makes the stored type explicit.

Assignment is the most interesting case, because operator= clones the source before it deletes the current holder. The simple part assigns an Any holding 2.5 to one holding 123. Afterwards the target holds a double, and writing 4.5 into it must leave the source at 2.5.

The part about order needs a clone that throws, and Own supplies one. Copying an Own takes the object from its source, and copying an Own that has nothing left throws a Flaw. I put an Own<int> with the value 7 in an Any called spent, copy it into taker, and then assign spent to a target holding 456. The clone throws, so the assignment must fail, and the target must still hold 456. If operator= deleted first, the target would be left with a dangling holder pointer. Without this check, someone could reorder those lines and the ordinary assignments would still pass.

Each new step gets its own mark_if_untested call in body, as the present ones do, so a step that records no check is flagged. The header comment has to give the new number of steps, nine, and mention the new subjects. Its sentence about checks going through any_cast becomes "most checks", because emptiness, type and destroy are read directly. I include Flaw.h, Text.h and typeinfo by name, since the test now uses what they declare and should not rely on Any.h to bring them in.

One side effect is worth knowing. A Flaw writes itself to the log as it is made, so the six provoked failures, four wrong casts, one cast of the empty Any and one failed assignment, leave entries there on every run. They are not failures of the test, and I see no reason to suppress them. The class name, the suite name and the order of the first five steps stay as they are, so the change only adds checks to the count.

@@ -1,13 +1,17 @@
 /*
  * Correctness-suite self-test of Any and its holders: plain and adopting holders' destroy, int
- * values, a pointer, an owning Own value and a vector of mixed Any values. body runs the five
- * steps in order and calls mark_if_untested after each one. The checks go through any_cast, which
- * must name the exact held type.
+ * values, a pointer, an owning Own value, a vector of mixed Any values, refused casts, the empty
+ * Any, character arrays and assignment. body runs the nine steps in order and calls
+ * mark_if_untested after each one. Most checks go through any_cast, which must name the exact
+ * held type.
  */
 #include "Test/Test.h"
 #include "Util/Any.h"
+#include "Util/Flaw.h"
 #include "Util/Own.h"
-
+#include "Util/Text.h"
+
+#include <typeinfo>
 #include <vector>
 
 namespace QV {
@@ -33,6 +37,14 @@
     own_of_int();
     mark_if_untested();
     list_of_any();
+    mark_if_untested();
+    mismatched_casts();
+    mark_if_untested();
+    empty_any();
+    mark_if_untested();
+    character_arrays();
+    mark_if_untested();
+    assignment();
     mark_if_untested();
   }
 
@@ -53,6 +65,9 @@
     // Adopt_holder deletes its int, nulls the pointer and returns true, so deleting the holder
     // afterwards frees only the holder.
     QV_CHECK("", p3a.destroy());
+    QV_CHECK("", static_cast<Any::Holder<int*>&>(p3a).held == nullptr);
+    // The plain holder's destroy left the int of i222 alone.
+    QV_CHECK("", i222() == 222);
     // The owners let go of the holders newest first.
   }
 
@@ -71,6 +86,9 @@
     Any copy(a);
     QV_CHECK("", any_cast <int> (copy) == 111);
     QV_CHECK("", any_cast <int> (a) == 111);
+    any_cast<int>(copy) = 444;
+    QV_CHECK("", any_cast <int> (copy) == 444);
+    QV_CHECK("", any_cast <int> (a) == 111);
   }
 
   void int_pointer() {
@@ -80,6 +98,10 @@
     QV_CHECK("Successful construction.", *any_cast <int*> (a) == 123);
     *any_cast<int*>(a) = 111;
     QV_CHECK("Successful assignment.", *any_cast <int*> (a) == 111);
+    QV_CHECK("", i == 111);
+    // A copy clones the holder, not the int: both pointers lead to i.
+    Any copy(a);
+    QV_CHECK("", any_cast <int*> (copy) == &i);
   }
 
   void own_of_int() {
@@ -111,6 +133,74 @@
     QV_CHECK_EQUAL(any_cast<double>(v[1]), 2.0, 1e-5);
     QV_CHECK("", !any_cast <Own <double> > (v[2]).is_valid());
   }
+
+  // True when any_cast<T> refuses a with a Flaw.
+  template <class T>
+  static bool cast_fails(const Any& a) {
+    try {
+      any_cast<T>(a);
+    } catch (const Flaw&) {
+      return true;
+    }
+    return false;
+  }
+
+  void mismatched_casts() {
+    int i = 123;
+    Any number(123), pointer(&i);
+    QV_CHECK("", !cast_fails<int>(number));
+    // No conversion is tried, not even one that would lose nothing.
+    QV_CHECK("", cast_fails<double>(number));
+    QV_CHECK("", cast_fails<long>(number));
+    QV_CHECK("", cast_fails<int>(pointer));
+    QV_CHECK("", cast_fails<const int*>(pointer));
+  }
+
+  void empty_any() {
+    Any a;
+    QV_CHECK("", a.is_empty());
+    QV_CHECK("", a.type() == typeid(void));
+    QV_CHECK("", cast_fails<int>(a));
+    Any copy(a);
+    QV_CHECK("", copy.is_empty());
+    a = Any(123);
+    QV_CHECK("", any_cast <int> (a) == 123);
+    a = copy;
+    QV_CHECK("", a.is_empty());
+  }
+
+  void character_arrays() {
+    Any literal("CA");
+    QV_CHECK("", literal.type() == typeid(Text));
+    // The characters are copied into a Text, so a later change of the buffer does not reach it.
+    char buffer[] = "CA";
+    Any a(buffer);
+    buffer[0] = 'N';
+    QV_CHECK("", any_cast <Text> (a) == Text("CA"));
+  }
+
+  void assignment() {
+    Any a(123), b(2.5);
+    a = b;
+    any_cast<double>(a) = 4.5;
+    QV_CHECK_EQUAL(any_cast<double>(a), 4.5, 1e-5);
+    QV_CHECK_EQUAL(any_cast<double>(b), 2.5, 1e-5);
+    // taker has the int of spent, so spent cannot be cloned again; the failed assignment must
+    // leave target with its old value.
+    Own<int> i(new int(7));
+    Any spent(i);
+    Any taker(spent);
+    Any target(456);
+    bool refused = false;
+    try {
+      target = spent;
+    } catch (const Flaw&) {
+      refused = true;
+    }
+    QV_CHECK("", refused);
+    QV_CHECK("", any_cast <int> (target) == 456);
+    QV_CHECK("", any_cast <Own <int> > (taker)() == 7);
+  }
 };
 
 // A static instance, made at program start; its Test base receives the suite name "correctness".
